helperctl accepts options it does not understand and runs the command anyway. A misspelt `--keep-key` on `machine-uninstall` removes the machine's key, and `uninstall --name=Other` acts on the default service. An option that helperctl does not know, one that belongs to another command, or a value attached to a flag should stop the run with a message and status 2 before the command does anything. `--name=VALUE` should work like `--name VALUE` for every option that carries a value. `--pipe`, `--name` and `--key-file` should stay valid with any command. The usage text should explain these rules.

The trouble starts in `parse`. Apart from `--key` and anything beginning with `--key=`, any word beginning with two dashes that `takes_value` does not list goes into `arguments.flags`, and nothing complains. A flag only has an effect when a command asks for it by its exact name, so a misspelt one is indistinguishable from one that was never given. The user believes an instruction was passed, and the tool behaves as if it was not.

For most commands that is a nuisance, but for the removing commands it loses something. Take `machine-uninstall --keep-kye`. Today the word lands in `flags`, `arguments.flag("--keep-key")` is false, and `uninstall_machine` is called with `keep_key` false, which removes the key folder together with the service. The user asked for the opposite. With the new check, `parse` sets the error to "unknown option: --keep-kye", and the command never starts.

The form with an equals sign is the second trap. The present comment says that `--name=x` is not split and ends up among the flags. So `uninstall --name=Other` leaves `options` without a `--name` entry, and `service_name_option` falls back to `HELPER_SERVICE_NAME` or the default service name. The default service is then stopped and deleted while `Other` stays. Under the new lines the word is split at the first equals sign, `options["--name"]` holds `Other`, and that is the service removed.

I could refuse the equals form instead of supporting it. But many command-line tools accept it, its meaning is unambiguous, and supporting it costs one more branch. The split is made on the wide text, so the value reaches `options` unconverted, just as the next word does today. Only the name is converted to UTF-8. Because the first equals sign decides, `--arg=a=b` gives the value `a=b`, and `--name=` gives an empty value, the same as an empty next word.

Splitting raises the question of a flag with a value, such as `--enable=no`. Treating it as plain `--enable` would do the reverse of what was typed, and dropping it would bring back the silent behaviour. It therefore gets its own refusal, "--enable takes no value".

The existing check for `--key` and `--key=` stays ahead of everything else, so its message still wins over the unknown-option one. The new messages name only the part before the equals sign. Whatever a user attaches to a mistyped name is therefore not repeated on the console, which fits the care the existing check takes with its own message.

Knowing the option names is not quite enough. `uninstall --keep-key` uses a real flag, but `uninstall` never reads it, so it would still be ignored without a word. To catch this, the code has to know which options each command reads. At present that knowledge is spread over the branches of `run`, and nothing can query it.

I could add a separate list of command names and their options beside the chain of comparisons in `run`. Each command would then be spelled in two places, and forgetting one would only show when somebody ran it. I prefer one table, `kCommands`, in which a row holds the name, the command's own options and the function to call. `run` looks up the row, checks the options and calls the function. The longer commands keep their bodies as captureless lambdas, so what they do and print does not change.

The option names go into a second table, `kOptions`, which replaces `takes_value`. Each entry says whether the option carries a value and whether any command may have it. The table has to stand before `parse`, while the command table has to stand after the functions it refers to. That is why unknown names are refused in `parse` and misplaced ones in `run`. It also means that options may still come before the command word, because the second check happens once the whole line has been read.

`--pipe`, `--name` and `--key-file` are marked as valid for any command. A script may well put the same three in front of every call, even where a command ignores one of them, and refusing that would break working callers for no benefit. The remaining options are tied to particular commands: `--path`, `--arg` and `--home-dir` to `start`, `--process`, `--enable` and `--disable` to `priority`, `--binary` and `--pipe-name` to `install`, and `--keep-key` to `machine-uninstall`.

The three service commands share one branch today and pick the operation by comparing `command` again. With a row for each of them, the row itself can choose between `start_service`, `stop_service` and `query_service`. A small function, `report_status`, keeps the common part: the failure check and the printed line.

Some behaviour stays as it is on purpose. The word after a value option is still taken whatever it looks like, because an argument for the core may well begin with dashes. An empty or unknown command still gets the usage text and status 2. A call such as `--help` also still ends with the usage text and status 2, but now has a line above it saying that the option is unknown. A misplaced option gets a single line through `fail`, in the same way as a missing `--path`.

Tests should run the program and look at the status and standard error. `machine-uninstall --keep-kye` and `uninstall --keep-key` must give 2 and name the option, with the service and the key still in place. `service-status --name=X` must report on the same service as `service-status --name X`. `priority --process a --enable=no` must give 2. A call with `--pipe`, `--name` and `--key-file` ahead of `service-status` must still be accepted.

The texts need the same care as the code. The comment above `kUsage` tells the next person where a new option has to be added, and it names `takes_value`, so it must point to the two tables instead. The comment on `parse` says that unknown flags are stored without complaint, which stops being true. The usage text gets a short paragraph on the two ways to write a value and on the refusals, since a user who meets one of these messages will look there first.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/helper_client.hpp"
@@ -27,8 +28,8 @@
 namespace {
 
 // Shown when parse refuses the words and when run matches no command, both ending in status 2.
-// Nothing ties this text to the code: a new option has to be added here, in takes_value if it
-// carries a value, and in run.
+// Nothing ties this text to the code: a new option has to be added here, in kOptions, and in the
+// kCommands row of each command that reads it.
 constexpr char kUsage[] = R"(usage: helperctl [--pipe NAME] [--name SERVICE] [--key-file PATH] COMMAND [OPTIONS]
 
 Requests (signed with HELPER_AUTH_KEY, else the hexadecimal key in --key-file,
@@ -64,6 +65,11 @@
                                        stop and remove the service; remove the
                                        key file and its folder (kept for an upgrade)
 
+A value follows its option as the next word or after an equals sign: --name NAME
+or --name=NAME. An option that is unknown, or that belongs to another command,
+is refused before the command does anything; --pipe, --name and --key-file may
+stand with any command.
+
 Exit status: 0 success, 1 the helper answered with an error, 2 anything else.
 )";
 
@@ -76,6 +82,8 @@
   // value, so the last one wins.
   std::map<std::string, std::wstring> options;
   std::vector<std::string> flags;
+  // The names of all options and flags in the order given, for the check against the command.
+  std::vector<std::string> given;
 
   std::optional<std::wstring> option(const std::string& name) const {
     const auto found = options.find(name);
@@ -94,19 +102,38 @@
   }
 };
 
-// Decides whether parse consumes the following word. A name not listed here becomes a flag and its
-// intended value is read as an ordinary word: with "--other x ping", x becomes the command and
-// ping is refused as unexpected.
-bool takes_value(const std::string& name) {
-  for (const char* known : {"--pipe", "--key-file", "--path", "--arg", "--home-dir", "--process", "--binary",
-                            "--name", "--pipe-name"})
-    if (name == known) return true;
-  return false;
-}
-
-// Options may stand before or after the command. Unknown flags are stored without complaint, and a
-// missing command leaves the field empty for run to handle. When nothing is returned, `error`
-// holds the reason.
+// An option the tool knows. parse refuses every other name.
+struct Option {
+  std::string_view name;
+  bool takes_value;  // else a bare flag
+  bool any_command;  // accepted with every command, even one that does not read it
+};
+
+constexpr Option kOptions[] = {
+  {"--pipe", true, true},
+  {"--name", true, true},
+  {"--key-file", true, true},
+  {"--path", true, false},
+  {"--arg", true, false},
+  {"--home-dir", true, false},
+  {"--process", true, false},
+  {"--enable", false, false},
+  {"--disable", false, false},
+  {"--binary", true, false},
+  {"--pipe-name", true, false},
+  {"--keep-key", false, false},
+};
+
+// Null for a name that is not in the table.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Options may stand before or after the command, so only unknown names are refused here; run
+// checks the known ones against the command. A missing command leaves the field empty for run to
+// handle. When nothing is returned, `error` holds the reason.
 std::optional<Arguments> parse(int count, wchar_t** values, std::string& error) {
   Arguments arguments;
   // Starts at 1 because the first word is the program itself.
@@ -120,18 +147,34 @@
         error = "the key is never given on the command line: use HELPER_AUTH_KEY or --key-file";
         return std::nullopt;
       }
-      if (takes_value(word)) {
-        if (i + 1 >= count) {
-          error = word + " needs a value";
+      // "--name=x" is split at the first equals sign, in the wide text so that the value stays
+      // unchanged. The messages below show the name only, never what follows the sign.
+      const std::wstring_view whole = values[i];
+      const std::size_t equals = whole.find(L'=');
+      const bool attached = equals != std::wstring_view::npos;
+      const std::string name = helper::wide_to_utf8_lossy(whole.substr(0, equals));
+      const Option* known = find_option(name);
+      if (!known) {
+        error = "unknown option: " + name;
+        return std::nullopt;
+      }
+      if (!known->takes_value) {
+        if (attached) {
+          error = name + " takes no value";
           return std::nullopt;
         }
+        arguments.flags.push_back(name);
+      } else if (attached) {
+        arguments.options[name] = whole.substr(equals + 1);
+      } else if (i + 1 < count) {
         // The next word is taken whatever it looks like: "--name --pipe x" sets --name to "--pipe"
-        // and leaves x as the command. The form "--name=x" is not split; it ends up among the
-        // flags.
-        arguments.options[word] = values[++i];
+        // and leaves x as the command.
+        arguments.options[name] = values[++i];
       } else {
-        arguments.flags.push_back(word);
+        error = name + " needs a value";
+        return std::nullopt;
       }
+      arguments.given.push_back(name);
     } else if (arguments.command.empty()) {
       arguments.command = word;
     } else {
@@ -245,22 +288,36 @@
   return 0;
 }
 
-// Each matching branch returns its own exit status, so the usage text at the end is reached only
-// by an empty or unknown command.
-int run(const Arguments& arguments) {
-  const std::string& command = arguments.command;
-  if (command == "ping") return request(arguments, helper::method::HELPER_PING, "");
-  if (command == "logs") return request(arguments, helper::method::HELPER_LOGS, "");
-  if (command == "stop") return request(arguments, helper::method::CORE_STOP, "");
-  if (command == "stop-service") return request(arguments, helper::method::HELPER_STOP_SERVICE, "");
-  if (command == "start") {
+// For the three service commands, which all answer with a service status. Status 0 means the call
+// worked; the state reached has to be read from the printed line.
+int report_status(const std::string& name, const helper::Result<SERVICE_STATUS_PROCESS>& status) {
+  if (!status) return fail(status.error());
+  return print_status(name, status.value());
+}
+
+// One command word: the options it reads beside those any command may have, and what it does. The
+// action returns the exit status.
+struct Command {
+  std::string_view name;
+  std::vector<std::string_view> options;
+  int (*action)(const Arguments&);
+};
+
+const Command kCommands[] = {
+  {"ping", {}, [](const Arguments& arguments) { return request(arguments, helper::method::HELPER_PING, ""); }},
+  {"logs", {}, [](const Arguments& arguments) { return request(arguments, helper::method::HELPER_LOGS, ""); }},
+  {"stop", {}, [](const Arguments& arguments) { return request(arguments, helper::method::CORE_STOP, ""); }},
+  {"stop-service", {}, [](const Arguments& arguments) {
+    return request(arguments, helper::method::HELPER_STOP_SERVICE, "");
+  }},
+  {"start", {"--path", "--arg", "--home-dir"}, [](const Arguments& arguments) {
     const auto path = arguments.option_utf8("--path");
     const auto arg = arguments.option_utf8("--arg");
     if (!path || !arg) return fail("start needs --path and --arg");
     return request(arguments, helper::method::CORE_START,
                    helper::encode_start_params({*path, *arg, arguments.option_utf8("--home-dir")}));
-  }
-  if (command == "priority") {
+  }},
+  {"priority", {"--process", "--enable", "--disable"}, [](const Arguments& arguments) {
     const auto process = arguments.option_utf8("--process");
     // Equal values mean both flags were given or neither was, and both cases are refused. Past
     // this check --enable alone carries the choice: with only --disable it is false, and false is
@@ -269,27 +326,29 @@
       return fail("priority needs --process NAME and one of --enable, --disable");
     return request(arguments, helper::method::PROCESS_SET_PRIORITY,
                    helper::encode_priority_params({*process, arguments.flag("--enable")}));
-  }
-  if (command == "raw") return raw(arguments);
-  if (command == "install") return install(arguments);
-  if (command == "uninstall") {
+  }},
+  {"raw", {}, raw},
+  {"install", {"--binary", "--pipe-name"}, install},
+  {"uninstall", {}, [](const Arguments& arguments) {
     const std::string name = service_name_option(arguments);
     auto removed = helperctl::uninstall_service(name);
     if (!removed) return fail(removed.error());
     std::cout << "removed service " << name << "\n";
     return 0;
-  }
-  if (command == "service-start" || command == "service-stop" || command == "service-status") {
+  }},
+  {"service-start", {}, [](const Arguments& arguments) {
     const std::string name = service_name_option(arguments);
-    // All three answer with a service status, so one failure check and one print serve them.
-    // Status 0 means the call worked; the state reached has to be read from the printed line.
-    auto status = command == "service-start"  ? helperctl::start_service(name)
-                  : command == "service-stop" ? helperctl::stop_service(name)
-                                              : helperctl::query_service(name);
-    if (!status) return fail(status.error());
-    return print_status(name, status.value());
-  }
-  if (command == "machine-install") {
+    return report_status(name, helperctl::start_service(name));
+  }},
+  {"service-stop", {}, [](const Arguments& arguments) {
+    const std::string name = service_name_option(arguments);
+    return report_status(name, helperctl::stop_service(name));
+  }},
+  {"service-status", {}, [](const Arguments& arguments) {
+    const std::string name = service_name_option(arguments);
+    return report_status(name, helperctl::query_service(name));
+  }},
+  {"machine-install", {}, [](const Arguments&) {
     // Fixed arguments: the installer's command line says nothing about
     // what is installed where, helperctl takes the helper beside itself.
     const auto own = helper::own_executable_path();
@@ -302,8 +361,8 @@
     if (!installed) return fail(installed.error());
     std::cout << "installed and started service " << installed.value() << "\n";
     return 0;
-  }
-  if (command == "machine-uninstall") {
+  }},
+  {"machine-uninstall", {"--keep-key"}, [](const Arguments& arguments) {
     const std::string name = service_name_option(arguments);
     const bool keep_key = arguments.flag("--keep-key");
     // A failure to remove the service does not stop the attempt on the key folder, so the one
@@ -312,8 +371,8 @@
     if (!removed) return fail(removed.error());
     std::cout << "removed service " << name << (keep_key ? "; the machine's key stays\n" : " and the machine's key\n");
     return 0;
-  }
-  if (command == "new-key") {
+  }},
+  {"new-key", {}, [](const Arguments& arguments) {
     // Here --key-file names the file to be written; for requests and install it names the one to
     // read the key from.
     const auto path = arguments.option("--key-file");
@@ -322,6 +381,30 @@
     if (!written) return fail(written.error());
     std::cout << "wrote a new key file\n";
     return 0;
+  }},
+};
+
+// The first option given that `command` does not read and that is not accepted everywhere; nothing
+// when all of them fit. parse has let only names from kOptions through.
+std::optional<std::string> misplaced_option(const Command& command, const Arguments& arguments) {
+  for (const auto& name : arguments.given) {
+    const Option* known = find_option(name);
+    bool fits = known && known->any_command;
+    for (const auto own : command.options)
+      if (name == own) fits = true;
+    if (!fits) return name;
+  }
+  return std::nullopt;
+}
+
+// The options are checked before the action starts, so a misplaced one changes nothing on the
+// machine. The usage text at the end is reached only by an empty or unknown command.
+int run(const Arguments& arguments) {
+  for (const Command& command : kCommands) {
+    if (command.name != arguments.command) continue;
+    if (const auto misplaced = misplaced_option(command, arguments))
+      return fail(arguments.command + " does not take " + *misplaced);
+    return command.action(arguments);
   }
   std::cerr << kUsage;
   return 2;
